Once the simulator has started, its behaviour is fixed: whatever the parent process writes on standard input is thrown away. An end-to-end test therefore cannot make the price move, have the broker close positions, or start and stop refusing openings or closes after the engine has reached a given state. Let the parent do these things with one text order per line while the EA runs. Each non-blank line gets a one-line answer on standard output, and a bad order must not end the program. Closing standard input still stops it, and the start-up options keep their meaning.

The program configures a `SimulateurEa`, starts its timer loop, prints the instance folder and then sits in a `getline` loop on `std::cin` whose body is empty. The comment above that loop says it plainly: the lines are discarded and only the end of the input matters. So a parent already holds an open pipe to the simulator, but the only thing it can express through it is stopping.

This limits what an end-to-end test can describe. `--prix` gives one bid per period from the start, so a price move has to be timed by counting periods, whereas the interesting moment is usually a reaction of the engine, such as a position it has just opened. A stop loss applied by the broker is worse off, because `cloturer_par_courtier` exists on the simulator but no option in the usage text leads to it. The two refusals exist as options, yet a market that shuts once positions are open cannot be played.

I use standard input for the orders because the parent owns it already and its closing already has a meaning here. A control file in the instance folder would mix test traffic with the files the engine is exercising, and it would need polling. More start-up options with delays would only move the guesswork about timing. The class states that each of its methods may be called from any thread, so the main thread can apply an order while the timer loop runs on its own.

Four orders cover the need: `prix`, `courtier`, `refus-ouvertures` and `refus-fermetures`. Three of them reuse the names and value formats of the existing options, so a test author has little to learn. `courtier` takes the realised amount and, optionally, a number of positions, which matches the two parameters of `cloturer_par_courtier`. I leave screenshots and balance changes out, since they do not concern how open trades evolve.

The `prix` order should mean exactly what `--prix` means, so the parsing moves into one function that both use. I choose `suivre_prix` over `definir_prix` for the order, because `suivre_prix` replaces any path set before. With `definir_prix`, a path with prices left would overwrite the requested price at the next period. The whole list is converted before `suivre_prix` is called, so `prix 101,x` throws on the second item and leaves the current path in place.

Sharing that code brings up one detail. The present block calls `ea.status()` twice, once for the bid and once for the ask, which is harmless before the loop starts. During the run, a period could pass between the two calls and pair the bid of one price with the ask of the next, which gives a wrong spread. The shared function therefore takes a single status and reads both values from it. I also keep this reading inside the function instead of doing it once in `main`, because a start without `--prix` does not read the ask today, and I would have to check that every kind's status carries one before reading it at every start.

Take `--bid 100 --ask 100.5` and the line `prix 101,102` sent after the start. Today the line is read and dropped, and the price does not change. With the orders in place, the pairs 101/101.5 and 102/102.5 become the path and the parent reads `ok`. Given as the option `--prix 101,102`, the same list produces the same pairs as it does now. For `courtier -50 abc`, `std::stoul` throws before the simulator is touched, so no position closes and the answer starts with `erreur : `. The count must not be silently ignored there, because its absence means closing all positions.

Errors need their own handling. An exception inside the input loop would reach the outer `catch` and return 1, which would kill the EA in the middle of a test because of a typo. Each order therefore has its own `try`, and the message goes out as the answer. `refus-fermetures` accepts `oui` or `non` and rejects anything else, since `refus-fermetures ouii` quietly reopening the market would be a nasty surprise; the option itself stays as lenient as it is. Blank lines get no answer.

The answer goes to standard output with a flush, after the folder line the parent already waits for. `ok` means that the simulator has taken the order in, not that the status file shows it, and the header comment has to say so. A parent that writes arbitrary lines today now gets an error answer for each non-blank one. It still stops the program by closing the pipe, but it should read those answers if it sends many.

A test should pin down the pairs produced by a `prix` order during a run, and that an invalid list leaves the former path in force. It should also check `courtier` with and without a count, a refusal switched on and then off, and an unknown order followed by a valid one, to prove that the program survives. Finally, closing the input after some orders must still give exit code 0. I still have to check what `cloturer_par_courtier` does with a count larger than the number of open positions; it probably closes them all.

@@ -6,19 +6,66 @@
 //                 [--refus-fermetures oui|non]
 // Runs the EA's timer loop (commands taken, status rewritten) until its standard input closes.
 // --prix: one bid per period (the ask keeps the spread of --bid/--ask), the last one stays.
+// Meanwhile each non-blank line of standard input is an order, answered on standard output by one line,
+// `ok` or `erreur : REASON`. `ok` means taken in; the status file shows it at a later period.
+//   prix B1,B2,...            new price path from the next period, with the current spread
+//   courtier REALISE [N]      the broker closes the first N positions (all when absent) for REALISE
+//   refus-ouvertures N        as the option
+//   refus-fermetures oui|non  as the option
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "banc_essai/simulateur_ea/simulateur_ea.hpp"
 #include "commun/fichiers/chemin_utf8.hpp"
 
+namespace {
+
+// Makes `liste` ("B1,B2,...") the price path. The spread is read once, before the path starts: with a
+// bid of 100 and an ask of 100.5, "101,102" gives the pairs 101/101.5 and 102/102.5. Both prices come
+// from one status, since the timer loop may change them between two calls.
+void suivre_bids(banc_essai::SimulateurEa& ea, const std::string& liste) {
+    auto etat = ea.status();
+    const double bid0 = etat["bid"], ask0 = etat["ask"];
+    std::vector<banc_essai::PrixEa> parcours;
+    std::stringstream flux(liste);
+    for (std::string morceau; std::getline(flux, morceau, ',');) {
+        const double bid = std::stod(morceau);
+        parcours.push_back({bid, bid + (ask0 - bid0)});
+    }
+    ea.suivre_prix(std::move(parcours));
+}
+
+// Applies one order of standard input; throws, with the simulator unchanged, when it is malformed.
+void appliquer_ordre(banc_essai::SimulateurEa& ea, const std::string& ligne) {
+    std::istringstream mots(ligne);
+    std::string ordre, valeur, nombre;
+    mots >> ordre >> valeur >> nombre;
+    if (ordre == "prix" && !valeur.empty()) {
+        suivre_bids(ea, valeur);
+    } else if (ordre == "courtier") {
+        std::optional<std::size_t> positions;
+        if (!nombre.empty()) positions = std::stoul(nombre);
+        ea.cloturer_par_courtier(std::stod(valeur), positions);
+    } else if (ordre == "refus-ouvertures") {
+        ea.refuser_ouvertures(std::stoul(valeur));
+    } else if (ordre == "refus-fermetures" && (valeur == "oui" || valeur == "non")) {
+        ea.refuser_fermetures(valeur == "oui");
+    } else {
+        throw std::invalid_argument("ordre non reconnu : " + ligne);
+    }
+}
+
+}  // namespace
+
 // Returns 2 with the usage text when a required option or a named choice is wrong, 1 when anything
 // throws later (a number that does not parse, a file that cannot be written from this thread), and
-// 0 after standard input closes.
+// 0 after standard input closes. A bad order on standard input is answered and ends nothing.
 int main(int argc, char** argv) {
     using banc_essai::Encodage;
     using banc_essai::TypeEa;
@@ -43,7 +90,9 @@
                      "[--symbole S] [--bid X] [--ask Y] [--periode-ms N] [--encodage utf8|utf8bom|utf16] "
                      "[--prix B1,B2,...] [--delai-commande-ms N] [--ecriture entiere|en_place] [--nuls N] "
                      "[--retard-status-ms N] [--execution-differee-ms N] [--refus-ouvertures N] "
-                     "[--refus-fermetures oui|non]\n";
+                     "[--refus-fermetures oui|non]\n"
+                     "ordres sur l'entree standard, un par ligne : prix B1,B2,... ; courtier REALISE [N] ; "
+                     "refus-ouvertures N ; refus-fermetures oui|non\n";
         return 2;
     }
     try {
@@ -57,18 +106,7 @@
         // Made after the price is set, since the candles are built around the current bid: 120 of
         // them, two hours of minutes.
         ea.definir_bougies_m1(banc_essai::generer_bougies_m1(120, std::chrono::system_clock::now(), ea.status()["bid"]));
-        if (options.contains("--prix")) {
-            // The spread is read once, before the path starts. With a bid of 100 and an ask of
-            // 100.5, `--prix 101,102` gives the pairs 101/101.5 and 102/102.5.
-            const double bid0 = ea.status()["bid"], ask0 = ea.status()["ask"];
-            std::vector<banc_essai::PrixEa> parcours;
-            std::stringstream liste(options["--prix"]);
-            for (std::string morceau; std::getline(liste, morceau, ',');) {
-                const double bid = std::stod(morceau);
-                parcours.push_back({bid, bid + (ask0 - bid0)});
-            }
-            ea.suivre_prix(std::move(parcours));
-        }
+        if (options.contains("--prix")) suivre_bids(ea, options["--prix"]);
         if (options.contains("--delai-commande-ms"))
             ea.definir_delai_commande(std::chrono::milliseconds(std::stoi(options["--delai-commande-ms"])));
         if (options.contains("--nuls")) ea.definir_nuls_finaux(std::stoul(options["--nuls"]));
@@ -84,9 +122,16 @@
         // Printed with a flush once the loop is started: a parent process can wait for this line
         // to learn the instance's folder. The first status may not be written yet at that moment.
         std::cout << commun::fichiers::texte_chemin(ea.dossier()) << std::endl;
-        // The lines themselves are discarded; only the end of the input matters, so the program
-        // also ends when its parent dies and the pipe closes.
+        // One order per line until the input ends, so the program also ends when its parent dies
+        // and the pipe closes.
         for (std::string ligne; std::getline(std::cin, ligne);) {
+            if (ligne.find_first_not_of(" \t\r") == std::string::npos) continue;
+            try {
+                appliquer_ordre(ea, ligne);
+                std::cout << "ok" << std::endl;
+            } catch (const std::exception& e) {
+                std::cout << "erreur : " << e.what() << std::endl;
+            }
         }
         ea.arreter();
     } catch (const std::exception& e) {
